The verification starts by assuming that files come from memory, and tells the disk what to fetch next only once a piece turns out not to be there. Files that were opened or partly read before that moment are left behind: the disk hears nothing about the part that is needed soonest, so workers wait for one small read after another. Once the pass is known to need the disk, please have these files brought up to the same read-ahead as files opened later. Findings, and the reading of a tree that is wholly in memory, must stay as they are.

The reading of a piece has two modes, chosen by `pass_.is_cold`. While that flag is false, `preadv2` with `RWF_NOWAIT` asks for what is already in memory, and the first piece that comes back short sets the flag. Once the flag is true, the code calls `read_ahead`, but only when the place in the file is a multiple of `ahead_size`, and it then asks for the stretch that begins `ahead_size` bytes further on.

That rule is sound for a file that was handled as cold from its start. The first stretch is meant to be requested when the file is opened, the second when reading begins, and so on, so the disk is always a stretch ahead. It does not hold for a file that was opened or begun while the pass still looked warm, because the cold rule assumes that earlier requests were made, and for such a file they were not.

Take a file of 5 MiB whose reading has reached 1,572,864 when another worker sets `is_cold`. That place is not a multiple of 1,048,576, so the present code requests nothing until the place is 2,097,152, and there it requests the bytes from 3,145,728 on. The 1.5 MiB between 1,572,864 and 3,145,728 are never announced. With the new code the worker requests 1,572,864 to 2,097,152 and then 2,097,152 to 3,145,728 before it digests again. The existing rule continues from exactly there.

Small files fare worse. Take one of 100,000 bytes that was opened while the pass was warm and is taken into a lane after the flag is set. At place 0 the present code calls `read_ahead` from 1,048,576, which lies past the end of the file, so nothing is requested, and `io_read_all` simply waits for the first 32,768 bytes. Every untold file taken in the same batch goes through this in turn, so the disk sees one request at a time. In the new code the batch is announced first, this file with its range from 0 to 100,000, and only then is the first of them read.

The missing rule is therefore a catch-up: given where a file's reading stands, request what it would already have had requested. That is the rest of the current stretch and the following stretch. Both follow from `size` and `left`, so `file_in_hand` needs no new field. This matters because that struct is shared with the pass, and files move between workers through it.

At the start of a stretch the catch-up requests only the current one, since the normal rule in the reading code requests the next one at exactly that place. Without this distinction a fresh file would have its second stretch requested twice in a row. I also make the reading code apply the normal rule after the attempt to read from memory rather than instead of it, so a piece at a stretch's start that misses gets both requests at once.

I considered one request covering up to two stretches, but I keep `read_ahead` limited to `ahead_size` per call. The kernel probably trims a very large `POSIX_FADV_WILLNEED` request to a limit of the device, and then the tail would be lost silently. Going over the list twice, first for the current stretches and then for the next ones, also puts what is needed soonest at the front of the disk's queue.

There are four groups of files to catch up. The file whose piece missed is handled right there, before the blocking read. Files taken to fill lanes are handled in one go as soon as the flag is seen, which may be in the middle of the batch if one of them caused the miss. Files already in the lanes are handled before the next `digest`. Files opened by the task that is just ending its opening phase are handled before `pass_.add`.

For that last group I use `ahead`, which records how many bytes the disk was told to have ready. A value of 0 identifies a file that has had no request, apart from an empty file, for which `read_ahead` makes no call and returns 0 again. Storing the result back into `ahead` keeps the total that the pass maintains over its waiting files honest. Files that other tasks handed over earlier are out of reach while they wait, so they are caught up when they are taken.

The lanes need a flag in the worker, otherwise every round would repeat the requests. The flag starts false with each task, because the lanes may be inherited from a worker that left them while the pass was warm. It goes back to false after a successful `wait_for_files`, since that call takes `set_` by reference and may hand over another worker's lanes. Files that join the lanes later do not need the flag cleared: once the pass is cold, they are caught up as they are taken.

This does mean that some files are announced twice, for instance one that was requested when opened and is taken later. A taken file carries no record of earlier requests, so I cannot tell the two cases apart here. I accept the repetition, because requesting pages that are already in memory should cost little beside a read from the disk, and a file with an empty handle is skipped altogether.

Nothing about the findings changes. The piece is still at most `piece_size` bytes, the bytes obtained at once and those from `io_read_all` still have to add up to `wanted`, and a file that has become shorter still fails. An empty file has `wanted` equal to 0, so it skips the attempt from memory, requests nothing and succeeds as before. On a tree that is wholly in memory `is_cold` stays false, and the only additional cost is a few checks of a flag.

The reading itself moves out of `read_on` into its own member function. `read_on` then keeps the buffer, the accounting and the padding, while the choice between memory and disk sits in one place beside the requests that depend on it. The error result of `io_read_all` remains unused, as the byte count already decides.

A test should pin the digests for sizes around the boundaries: 0, one piece, 1,048,576 and one byte either side of it, and a little over two stretches, both with `is_cold` set from the start and with it set midway. A stricter one could intercept `posix_fadvise` and check that, after the flag is set, the requested ranges for the 5 MiB example run without a gap from 1,572,864 to the end. It should check coverage rather than the exact number of calls, because repeated requests are allowed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +50,40 @@
   write_finding(history, file_sig(digest));
 }
 
-// Has the disk fetch what comes next. Returns how many bytes that are.
-uint32_t read_ahead(const io_handle& handle, uint64_t from, uint64_t size) {
-  if (from >= size) return 0;
-  const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(size - from, ahead_size));
+// Has the disk fetch what comes next: ahead_size bytes at most, and nothing from `end` on. Returns
+// how many bytes that are.
+uint32_t read_ahead(const io_handle& handle, uint64_t from, uint64_t end) {
+  if (from >= end) return 0;
+  const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(end - from, ahead_size));
   posix_fadvise(handle.get(), static_cast<off_t>(from), bytes, POSIX_FADV_WILLNEED);
   return bytes;
+}
+
+// Where the reading of a file has come to.
+uint64_t place_in(const file_in_hand& file) { return file.size - file.left; }
+
+// Where the stretch after the one that holds `place` begins. A stretch is ahead_size bytes of a
+// file, counted from its start.
+constexpr uint64_t next_stretch(uint64_t place) { return (place / ahead_size + 1) * ahead_size; }
+
+// As long as everything comes from memory, the disk is told of nothing. So once the pass is cold,
+// the files that were opened or begun before are behind the others. This brings them to where they
+// would be: the disk is told of the rest of the stretch that their reading is in, and of the next
+// one. At the start of a stretch the next one is left to read_piece, which tells of it there.
+//
+// What is needed first goes first, for all of the files. To tell the disk twice does no harm: it
+// does not fetch again what is in memory.
+void catch_up(std::span<const file_in_hand> files) {
+  for (const file_in_hand& file : files) {
+    if (!file.handle) continue;  // all is read
+    const uint64_t place = place_in(file);
+    read_ahead(file.handle, place, std::min(next_stretch(place), file.size));
+  }
+  for (const file_in_hand& file : files) {
+    if (!file.handle) continue;
+    const uint64_t place = place_in(file);
+    if (place % ahead_size != 0) read_ahead(file.handle, next_stretch(place), file.size);
+  }
 }
 
 // For the time of one task.
@@ -73,10 +102,12 @@
   void give_half();
   void digest();
   bool read_on(file_in_hand& file);
+  bool read_piece(const file_in_hand& file, size_t wanted);
   void leave_lane(size_t lane);
 
   verify_pass& pass_;
   std::unique_ptr<lane_set> set_;
+  bool is_caught_up_ = false;  // the pass is cold, and the disk was told of the files in the lanes
 };
 
 void verify_worker::run(int32_t first, uint32_t wanted) {
@@ -85,10 +116,15 @@
     if (pass_.has_files() && set_->files.size() < pass_.lane_count()) fill_lanes();
     if (pass_.claim_task()) return;
     if (!set_->files.empty()) {
+      if (!is_caught_up_ && pass_.is_cold) {
+        catch_up(set_->files);
+        is_caught_up_ = true;
+      }
       digest();
       if (pass_.has_idle_workers() && !pass_.has_files()) give_half();
-    } else if (!pass_.has_files() && !pass_.wait_for_files(set_)) {
-      return;
+    } else if (!pass_.has_files()) {
+      if (!pass_.wait_for_files(set_)) return;
+      is_caught_up_ = false;  // the lanes may be those of another worker
     }
   }
 }
@@ -115,13 +151,27 @@
         files.push_back({file.size, ahead, history, std::move(file.handle)});
     }
   }
+  // The pass may have become cold since the first of them were opened.
+  if (pass_.is_cold) {
+    for (waiting_file& file : files) {
+      if (file.ahead == 0) file.ahead = read_ahead(file.handle, 0, file.size);
+    }
+  }
   pass_.add(files);
 }
 
 void verify_worker::fill_lanes() {
   std::vector<file_in_hand> files;
   pass_.take(pass_.lane_count() - set_->files.size(), files);
-  for (file_in_hand& file : files) {
+  bool caught_up = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Before the first read that may have to wait, so that the disk has the others to go on with.
+    // One of these files may itself be what shows that the pass is cold.
+    if (!caught_up && pass_.is_cold) {
+      catch_up(std::span(files).subspan(i));
+      caught_up = true;
+    }
+    file_in_hand& file = files[i];
     if (!file.buffer) {  // it has not begun
       std::copy_n(MD5_start_chain, 4, file.chain);
       if (!read_on(file)) {
@@ -161,20 +211,7 @@
     }
   }
   const size_t wanted = std::min<uint64_t>(file.left, piece_size);
-  size_t got = 0;
-  if (pass_.is_cold) {
-    const uint64_t place = file.size - file.left;
-    if (place % ahead_size == 0) read_ahead(file.handle, place + ahead_size, file.size);
-  } else if (wanted > 0) {
-    // Asks for what is in memory first. Once that is not all, the disk is told of files ahead.
-    const iovec piece = {file.buffer.get(), wanted};
-    const ssize_t at_once = preadv2(file.handle.get(), &piece, 1, -1, RWF_NOWAIT);
-    if (at_once > 0) got = static_cast<size_t>(at_once);
-    if (got < wanted) pass_.is_cold = true;
-  }
-  size_t more = 0;
-  if (got < wanted) io_read_all(file.handle.get(), file.buffer.get() + got, wanted - got, more);
-  if (got + more != wanted) return false;
+  if (!read_piece(file, wanted)) return false;
 
   pass_.bytes_read += wanted;
   file.left -= wanted;
@@ -186,6 +223,30 @@
   file.at = file.buffer.get();
   file.blocks = bytes / MD5_block;
   return true;
+}
+
+// Reads the next `wanted` bytes into the file's buffer. In a cold pass, the disk is told of the
+// next stretch at the start of each. False when fewer bytes could be read.
+bool verify_worker::read_piece(const file_in_hand& file, size_t wanted) {
+  size_t got = 0;
+  if (!pass_.is_cold && wanted > 0) {
+    // Asks for what is in memory first. Once that is not all, the disk is told of files ahead:
+    // of this one here, of the others as soon as their workers see that the pass is cold.
+    const iovec piece = {file.buffer.get(), wanted};
+    const ssize_t at_once = preadv2(file.handle.get(), &piece, 1, -1, RWF_NOWAIT);
+    if (at_once > 0) got = static_cast<size_t>(at_once);
+    if (got < wanted) {
+      pass_.is_cold = true;
+      catch_up({&file, 1});
+    }
+  }
+  const uint64_t place = place_in(file);
+  if (pass_.is_cold && place % ahead_size == 0) {
+    read_ahead(file.handle, next_stretch(place), file.size);
+  }
+  size_t more = 0;
+  if (got < wanted) io_read_all(file.handle.get(), file.buffer.get() + got, wanted - got, more);
+  return got + more == wanted;
 }
 
 void verify_worker::digest() {
